The station tests check stock rules mostly at values well away from the limits, so an off-by-one at a limit could slip through. I'd like them to pin the edges: stock changes that land on the maximum or on zero, coin counts on both sides of a full slot, and the desk label switching between 3 and 4 documents. They should also show that a full pile refills once an item is taken, that an upgrade clears the pile-full label until the larger pile is full, and that upgrade steps raise the maximum of piles but not of desks, coin spots or receivers.

The stock of a station drives several derived things: the number of visible slots, the labels and the clock. Each of them has a point where the answer changes. A check at a value far from that point confirms that the rule exists, but not where it switches. I want the tests to name the switching points, because an off-by-one is the mistake most likely to enter this kind of code.

The coin table shows the weakness best. It tries stocks of 0, 7, 25 and 100 and expects 0, 1, 2 and 10 slots with ten coins a slot. If the division were replaced by rounding to the nearest whole number, half to even, 7 would give 0.7 and then 1, and 25 would give 2.5 and then 2. All four rows would still pass, although the rule had become a different one.

With 19 and 99 in the table, that mistake shows. Whole-number division gives 1 and 9, while rounding to nearest gives 2 and 10. I also add 1, 10 and 20. A single coin is the smallest stock that must show a slot, 10 is the first stock that fills one, and 20 is the first that earns a second. The existing rows stay where they are in the ascending order.

The desk label has the same gap. The last check there uses a stock of 5, so a limit that was wrongly placed at 4 would still hide the number at 5 and pass. The station declares that the object without a number is shown above 3 documents, so 3 must still show the number and 4 must not. I run 3, 4 and 2 in that order, which makes the two objects change places in both directions, starting from the hidden state that 5 leaves behind.

After the stock of 2 I also compare the text, which must be "1". The number is the count of documents missing for the next folder, and a folder takes three. I leave the text at exactly 3 documents unchecked, because the declaration does not settle whether a complete set reads as zero missing or as a fresh start. Only the visibility is certain there, so only the visibility is checked.

For stock changes, the present lines take 20 from a pile of 11 and expect 0. That overshoots by 9 and says nothing about a change that ends right on the limit. The new table covers 9 plus 2 and 11 minus 11, which must count in full. It also covers 10 plus 2 and 1 minus 2, which overshoot by one, and a change of one at either limit, which must leave the stock where it is.

In that table I check the number at once and the picture after 0.1 s. The count changes as soon as the routine starts, while the redraw is a separate step that may come a frame later even with a delay of 0. Waiting a few frames before asking for the shown slots keeps the test from depending on which frame does the redraw.

A desk gets the same check with a maximum of 3, set directly on the station. Adding one document to 2 reaches 3, and adding another leaves it at 3. This matters because a desk does not derive its maximum from an upgrade step as a pile does, so a limit that worked only for piles would otherwise go unnoticed.

The frozen clock of a full pile is checked by comparing spawnTime before and after 3 s. Nothing after it says that the clock ever starts again, and a pile that stayed stopped for good would pass. I therefore take one item, which must leave 10, and run 4.5 s. With a period of 2 s the missing item is back in time, and there is room for a further tick that the maximum has to hold back, so 11 is the right answer on both counts.

I considered checking how far spawnTime has moved shortly after the item is taken, but that would tie the test to where the clock happens to freeze. The stock after more than two periods is the behaviour that matters, and it holds wherever the clock was stopped. The shown slots and the worker's busy flag are compared at the end as well, since the pile is full again by then.

The maximum gets a test of its own. The station documents it as startItemAmount plus three for each placeLevel on piles, while the other kinds take theirs from content. With a start amount of 5 the expected values are 5 at step 0, 8 at step 1 and 20 at kLargestPlaceLevel, which is 5. Both pile kinds run through the same table, and a desk, a coin spot and a receiver must keep the 50 they were given despite having a step and a start amount set.

The pile-full label needs the case after an upgrade. The pile starts with 6 items and two items a slot, and raising the step to 1 lifts its maximum to 9. SetItemMaxAmount is declared to hide the label, so I check that directly after the call. Then 6 and 8 must keep it hidden and 9 must show it on the slot with index 3. The pair of 8 and 9 is the useful one: both show 4 slots, so only a comparison with the stock itself can tell them apart. A stock of 1 closes the loop, because unlike coins a single folder shows no slot.

That block has to set placeLevel back to 0 before the check that follows it. There the start amount becomes 1, and the maximum must be 1 for the pile to be full without showing a slot. Left at step 1, the maximum would be 4, the pile would not be full, and the hidden label would be correct for the wrong reason.

I keep these cases inside the tests whose rule they sharpen, and add a separate test only for the maximum, since it covers five kinds of station. The existing checks all remain, and nothing outside the tests has to change. What the cases should pin down is the position of each limit, so the messages carry the stock or step, and a failure in a loop says which edge has moved.

@@ -77,6 +77,14 @@
     float frozen = pile.spawnTime;
     f.run(3);
     EXPECT_EQ(pile.spawnTime, frozen);
+    // Room for one item is enough to start the clock again. The item is back within a 2 s period,
+    // and the 4.5 s leave time for another tick, which the maximum must hold back.
+    pile.startRoutine(pile.ChangeItemNumber(-1, 0));
+    EXPECT_EQ(pile.itemAmount, 10);
+    f.run(4.5);
+    EXPECT_EQ(pile.itemAmount, 11);
+    EXPECT_EQ(f.shownSlots(pile), 11);
+    EXPECT_FALSE(clerk.getBool("busy"));
 }
 
 // The pile is given no link to the desk; it depends on the level manager's list of placing desks.
@@ -95,6 +103,33 @@
     f.station(UseType::placingDocuments, {3, 0, 3});
     f.run(1.2);
     EXPECT_EQ(pile.itemAmount, 1);
+}
+
+// A pile holds its start amount at step 0 and three items more with each step, up to the highest
+// step content is checked for. The other kinds take their maximum from content, so neither the
+// step nor the start amount may touch it.
+TEST(Station, TheMaximumGrowsByThreeAStepForPilesOnly) {
+    ChainFixture f;
+    struct Case {
+        int step, maximum;
+    };
+    for (UseType type : {UseType::pickingDocuments, UseType::pickingFolders}) {
+        PlaceToUse& pile = f.station(type, {-3, 0, 3});
+        pile.startItemAmount = 5;
+        for (Case c : {Case{0, 5}, {1, 8}, {PlaceToUse::kLargestPlaceLevel, 20}}) {
+            pile.placeLevel = c.step;
+            pile.SetItemMaxAmount();
+            EXPECT_EQ(pile.maxItemAmount, c.maximum) << dw::enumName(type) << " at step " << c.step;
+        }
+    }
+    for (UseType type : {UseType::placingDocuments, UseType::pickingCoin, UseType::placingFolders}) {
+        PlaceToUse& s = f.station(type, {3, 0, 3});
+        s.startItemAmount = 5;
+        s.placeLevel = 2;
+        s.maxItemAmount = 50;
+        s.SetItemMaxAmount();
+        EXPECT_EQ(s.maxItemAmount, 50) << dw::enumName(type);
+    }
 }
 
 // The period comes to 4 − 2 × 2 = 0, shorter than a frame. The desk then uses up one document a
@@ -133,6 +168,26 @@
     EXPECT_EQ(f.shownSlots(pile), 11);  // redrawn after the delay
     pile.startRoutine(pile.ChangeItemNumber(-20, 0));
     EXPECT_EQ(pile.itemAmount, 0);
+    // A change that lands right on a limit counts in full, one that passes it by a single item
+    // loses that item, and one made at the limit moves nothing.
+    struct Case {
+        int stock, add, left;
+    };
+    for (Case c : {Case{9, 2, 11}, {10, 2, 11}, {11, 1, 11}, {11, -11, 0}, {1, -2, 0}, {0, -1, 0}}) {
+        pile.itemAmount = c.stock;
+        pile.startRoutine(pile.ChangeItemNumber(c.add, 0));
+        EXPECT_EQ(pile.itemAmount, c.left) << c.stock << " changed by " << c.add;
+        f.run(0.1);  // the redraw may take a frame even without a delay
+        EXPECT_EQ(f.shownSlots(pile), c.left) << c.stock << " changed by " << c.add;
+    }
+    // A desk is held to the maximum it was given, not to one derived from its step.
+    PlaceToUse& desk = f.station(UseType::placingDocuments, {3, 0, 3});
+    desk.maxItemAmount = 3;
+    desk.itemAmount = 2;
+    desk.startRoutine(desk.ChangeItemNumber(1, 0));
+    EXPECT_EQ(desk.itemAmount, 3);
+    desk.startRoutine(desk.ChangeItemNumber(1, 0));
+    EXPECT_EQ(desk.itemAmount, 3);
 }
 
 // The number of slots shown is the stock divided by itemAmountDivider in whole numbers, but a coin
@@ -145,7 +200,8 @@
     struct Case {
         int stock, shown;
     };
-    for (Case c : {Case{0, 0}, {7, 1}, {25, 2}, {100, 10}}) {
+    // 19 and 99 tell whole-number division from rounding to nearest, which would show 2 and 10.
+    for (Case c : {Case{0, 0}, {1, 1}, {7, 1}, {10, 1}, {19, 1}, {20, 2}, {25, 2}, {99, 9}, {100, 10}}) {
         coins.itemAmount = c.stock;
         coins.UpdateItemCount();
         EXPECT_EQ(f.shownSlots(coins), c.shown) << c.stock;
@@ -173,6 +229,18 @@
     desk.UpdateItemCount();
     EXPECT_FALSE(desk.itemGOText->activeSelf());
     EXPECT_TRUE(desk.itemGONoText->activeSelf());
+    // The switch lies between 3 and 4 documents and works in both directions.
+    struct LabelCase {
+        int stock;
+        bool number;
+    };
+    for (LabelCase c : {LabelCase{3, true}, {4, false}, {2, true}}) {
+        desk.itemAmount = c.stock;
+        desk.UpdateItemCount();
+        EXPECT_EQ(desk.itemGOText->activeSelf(), c.number) << c.stock;
+        EXPECT_EQ(desk.itemGONoText->activeSelf(), !c.number) << c.stock;
+    }
+    EXPECT_EQ(desk.folderCountText->text, "1");  // the stock is 2 now: one document is missing
 }
 
 TEST(Station, ThePileFullLabelComparesTheStockNotTheShownSlots) {
@@ -203,6 +271,24 @@
             EXPECT_EQ(pile.uiHolder->target.get(), &pile.itemPacks[static_cast<size_t>(c.top)]->transform());
         }
     }
+    // An upgrade lifts the maximum from 6 to 9 and hides the label at once. Stocks of 8 and 9 both
+    // show 4 slots, but only 9 is full.
+    pile.itemAmount = 6;
+    pile.UpdateItemCount();
+    EXPECT_TRUE(label.activeSelf());
+    pile.placeLevel = 1;
+    pile.SetItemMaxAmount();
+    EXPECT_FALSE(label.activeSelf());
+    for (Case c : {Case{6, false, 0}, {8, false, 0}, {9, true, 3}, {1, false, 0}}) {
+        pile.itemAmount = c.stock;
+        pile.UpdateItemCount();
+        EXPECT_EQ(f.shownSlots(pile), c.stock / 2) << c.stock;
+        EXPECT_EQ(label.activeSelf(), c.full) << c.stock;
+        if (c.full) {
+            EXPECT_EQ(pile.uiHolder->target.get(), &pile.itemPacks[static_cast<size_t>(c.top)]->transform());
+        }
+    }
+    pile.placeLevel = 0;       // back to step 0, so that the maximum below is 1
     pile.startItemAmount = 1;  // a full pile of one item shows no slot, and so no label
     pile.SetItemMaxAmount();
     pile.itemAmount = 1;
